The sound tests check too little of what was actually asked of the system. Where several requests are made, they mostly compare a count, so a sound started with the wrong name or flags could go unnoticed. They should check each recorded request in order: played or stopped and, when played, under which name and with which flags.

Two situations also need covering. In author mode, a sound that exists must play without a report box. Silent mode, switched on while a sound loops, must stop it, and sounds must play again once silent mode is off.

The closing check of the first test says that number 10, "close" and the null name made three records, but `EXPECT_EQ(3u, d.Sounds().size())` only proves that there are three. A count says nothing about what each record holds. The silent test is a little stronger, because it loops over the records and checks that each action is `Stop`, but it needs a separate count to be sure that the loop ran at all.

The weakness shows with the call for "close" with flags 9. Suppose `PlayWave` dropped the loop bit and passed 1 instead of 9, or recorded a stop for that call while still returning true. The count at the end would still be 3 and would pass. With the whole sequence compared, the second entry has to be `play SND\close.WAV 9`, so either fault fails the test and the printed difference shows which request went wrong.

I want one reading of the log that serves every multi-request test, so I turn the records into short texts and compare vectors. A played sound becomes the word play, the name as the program gave it and its flags. A stop becomes the single word stop. `SoundRecord` also has `Refused` and `Failed` actions, and no test here expects either, so both become "other", which can never match an expected entry. A failure then stays readable without the helper growing cases that nobody uses.

The driver also keeps an event log with lines for sounds, and comparing those would save the helper. I decide against it because, as the driver's header describes them, those lines carry the name but not the flags. The flags matter here, since 8 means loop and 1 means asynchronous. Comparing whole `SoundRecord` values is no better: the struct has no equality operator, and I would have to state fields such as the flags of a stop, which the interface does not promise.

The name in a record is the path as the program gave it, so "close" gives `SND\close.WAV` in lower case, while the file opened is `SND/CLOSE.WAV`. That difference is the point of the case-insensitive lookup, so I also check the path of the second record. The sequence comparison before it has to be an `ASSERT_EQ`, because indexing the second record is only safe once the sequence is known to hold three entries.

The silent test becomes one comparison against three stops. `Texts(3, "stop")` fixes both the number of records and the action of each, so the loop and the count are both contained in it and nothing is loosened. An empty log would pass the loop alone, but it fails the comparison at once.

Author mode needs a test of the ordinary case. Its purpose is to report what is missing, so a fault that opened a box for a sound that does exist would be a real nuisance to a lesson author. The new test sets `FLAG_DEBUG`, plays number 10 with flags 1 and "CLOSE" with flags 9, then passes a null name. It expects two plays and a stop, and no box. The null name belongs there because a request to stop must not be taken for a sound that cannot be found.

Silent mode needs a test in which the flag changes while something plays. The interface says that `FLAG_SILENT` turns every request into a stop, which matters most when a loop is already running. The test starts "CLOSE" with flags 9, sets the flag, and asks for numbers 10 and 11. Entry 11 names GONE, for which the test makes no wave file, and it must still give a stop and return true. After the flags go back to 0, number 10 plays again. The expected sequence is a play with 9, two stops and a play with 1, which also shows that the flags are read at each request.

I leave one case out on purpose. A number beyond the catalogue could be refused before the silent flag is looked at, or after it, and the description of the interface does not settle which. A test should not fix that order by accident. Number 11 avoids the question because it is a valid entry.

The rest is small. The file now uses `std::string` and `std::vector` in a helper of its own, so it should include those headers directly rather than rely on others to bring them in. The opening comment ought to mention that the last test changes the flags between requests, since the tests otherwise seem to be told apart by one fixed setting each. Both new tests build their own `ContentFolder`, whose constructor and destructor set `gProgramFlags` to 0, so no flag leaks into another test.

@@ -3,11 +3,14 @@
  * requests and message boxes that the driver records. A number is first turned into a name through
  * MSG/SND.MSG, then the name into a file under SND. The tests differ in the program flags: with
  * none set here failures are quiet, FLAG_DEBUG reports them in boxes, and FLAG_SILENT turns
- * requests into stops.
+ * requests into stops. The last test changes the flags between requests.
  */
 #include "foundation/Sound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/Driver.h"
 #include "tests/foundation/ContentFolder.h"
@@ -20,6 +23,21 @@
 // Entries 0 to 2 hold the caption and texts of the report boxes; 10 and 11 name waves. The highest
 // number is 11, so the entry count is 12 although only five entries are written.
 const char kSounds[] = "[0]\nSon\n[1]\nFichier %1 absent\n[2]\nNumero inconnu\n[10]\nCLOSE\n[11]\nGONE\n";
+
+using Texts = std::vector<std::string>;
+
+// The recorded requests in order, one text each: "play NAME FLAGS" with the name as the program
+// gave it, "stop", or "other" for a sound refused or failed, which no test here expects.
+Texts Requests(const Driver &d) {
+    Texts requests;
+    for (const SoundRecord &r : d.Sounds()) {
+        if (r.action == SoundRecord::Play)
+            requests.push_back("play " + r.name + " " + std::to_string(r.flags));
+        else
+            requests.push_back(r.action == SoundRecord::Stop ? "stop" : "other");
+    }
+    return requests;
+}
 }
 
 TEST(Sounds, ByNumberAndByName) {
@@ -43,7 +61,8 @@
     EXPECT_TRUE(d.Boxes().empty());
     // Number 10, "close" and the null name made these three records; the four failed calls added
     // none, not even a stop.
-    EXPECT_EQ(3u, d.Sounds().size());
+    ASSERT_EQ((Texts{"play SND\\CLOSE.WAV 1", "play SND\\close.WAV 9", "stop"}), Requests(d));
+    EXPECT_EQ("SND/CLOSE.WAV", d.Sounds()[1].path); // the file's own case, not the caller's
 }
 
 TEST(Sounds, AuthorModeReportsWhatIsMissing) {
@@ -78,6 +97,19 @@
     EXPECT_TRUE(d.Sounds().empty());
 }
 
+TEST(Sounds, AuthorModePlaysWhatIsThere) {
+    ContentFolder content;
+    Driver d;
+    content.Catalogue("MSG/SND.MSG", kSounds);
+    content.Wave("SND/CLOSE.WAV");
+    gProgramFlags = FLAG_DEBUG;
+    EXPECT_TRUE(PlaySoundNumber(10, 1));
+    EXPECT_TRUE(PlayWave("CLOSE", 9));
+    EXPECT_TRUE(PlayWave(nullptr, 1)); // a stop, not a missing sound
+    EXPECT_TRUE(d.Boxes().empty());
+    EXPECT_EQ((Texts{"play SND\\CLOSE.WAV 1", "play SND\\CLOSE.WAV 9", "stop"}), Requests(d));
+}
+
 TEST(Sounds, SilentModePlaysNothing) {
     ContentFolder content;
     Driver d;
@@ -87,8 +119,22 @@
     EXPECT_TRUE(PlayWave("CLOSE", 9));
     EXPECT_TRUE(PlaySoundNumber(10, 1));
     EXPECT_TRUE(PlayWave("NOPE", 1)); // no report either: the request only stops
-    for (const SoundRecord &r : d.Sounds())
-        EXPECT_EQ(SoundRecord::Stop, r.action);
-    EXPECT_EQ(3u, d.Sounds().size());
+    EXPECT_EQ(Texts(3, "stop"), Requests(d));
     EXPECT_TRUE(d.Boxes().empty());
 }
+
+TEST(Sounds, SilentModeStopsWhatPlays) {
+    ContentFolder content;
+    Driver d;
+    content.Catalogue("MSG/SND.MSG", kSounds);
+    content.Wave("SND/CLOSE.WAV");
+    EXPECT_TRUE(PlayWave("CLOSE", 9)); // loops until something stops it
+    gProgramFlags = FLAG_SILENT;
+    EXPECT_TRUE(PlaySoundNumber(10, 1));
+    EXPECT_TRUE(PlaySoundNumber(11, 1)); // its wave is missing, yet the request only stops
+    gProgramFlags = 0;
+    EXPECT_TRUE(PlaySoundNumber(10, 1)); // the flags count at each request
+    EXPECT_TRUE(d.Boxes().empty());
+    EXPECT_EQ((Texts{"play SND\\CLOSE.WAV 9", "stop", "stop", "play SND\\CLOSE.WAV 1"}),
+              Requests(d));
+}
